The menu bar tests mostly cover well-formed input. Several odd inputs that the menus can meet have no case: lookup paths that name no item, actions with nothing configured, a true answer arriving after its window has gone, malformed depth and recent-list state, recent paths that leave the writing folder, an empty or wholly refused open-panel choice, an empty document id, and page titles that are too long or not valid UTF-8. Please add cases for these, so that a regression shows up here first. The program's behaviour and the existing checks should stay as they are.

The menus take input from sources they do not control: the state object that the page reports, the desktop's shared recent-files list, and whatever folders someone picks in the open panel. The headers promise tolerance for such input. `MenuState`, for instance, says that an entry of the wrong type reads as false, none or absent. The tests hold only part of that promise, so a reader that became stricter or looser could slip through. I want the missing edges covered here, with no change to the program itself.

This is test work, so each new expectation must already hold. I take expectations from two places: checks that already pass, and the contracts written in the headers. Where a contract leaves room for more than one reading, I assert only the part that is clear. An example is whether the ellipsis counts towards the 80 characters of a menu title: I check that a cut title ends with an ellipsis and has lost its last letter, and I leave the exact length alone.

The first gap is lookup. `bar.find` takes a slash-separated title path and returns a pointer, so a miss should be null. I want misses at different depths: an empty path, an unknown menu, an unknown item in a real menu, a path that starts at a submenu instead of a top-level menu, and a path that goes on below a leaf. A successful lookup of "View/Subtext Depth/Points" comes first, because otherwise a `find` that always returned null would satisfy the five misses.

The second gap is `MenuAction` with its optional parts left empty. The header says that without an `enabled` predicate the action is enabled whenever there is a current window, that without a `checked` predicate the check mark is left alone, and that `fire` does nothing without `run`. Items from the builder have most of these set, so a default-constructed action is the direct way to reach the defaults. An empty `json::object` stands for a window with nothing reported, and `nullptr` stands for no window.

In the same test I add an action whose predicate refuses and one that follows a setting. The second has `always` true and a `setting` that returns true, so it should be enabled with `nullptr` and its check mark should read true both with and without a state. That is the header's "window or not" wording, expressed as values.

The late-answer check currently fires "AI/AI for This Document…", takes the stored completion, releases the window and calls `late(false)`. Only the unhandled answer is exercised, although the page can just as well answer true after its window has closed. I run the same sequence for both values, with a fresh `FakeWindow` each time, because the first completion has been moved out and its window released. As today, the check is that the call completes without a crash. I do not assert that the window has expired, because whether the completion holds its own reference is a separate question.

For Subtext Depth the existing table is the right place, since each row pairs a depth with the string it should show. Its rows near the end cover text in `upTo`, a number too large for an integer, and a null depth. They do not cover an empty object, a null or boolean `upTo`, flags of the wrong type, or a depth that is a number, text or an array. Each of these should reduce to a depth that an existing row already describes, so the expected strings follow from checks that pass today.

Take `{"upTo": 1, "only": "true"}`. Today no row asks about it, so code that treated any non-empty text as true would go unnoticed. `MenuState` reads a flag as true only for the boolean true or a non-zero number, so the text counts as false, and the new row expects `[1 Level] only-on`. Its counterpart `{"upTo": 2, "only": 1}` expects `[Only This Level] only-on`, because a non-zero number does count. Together the two rows fix the boundary from both sides.

The table always supplies a state object, so it cannot reach a `MenuState` with nothing behind it. I call the four depth predicates directly on a default-constructed one and expect false from each, looping over `kDepthLevels` for the level predicate. The "All Levels" entry matters most here. Its value is none, so an implementation that compared an absent depth's missing `upTo` with that none would wrongly check it.

For Open Recent, the existing call passes the folder with a trailing slash. I derive the folder from `entries[0].path.parent_path()`, which for the asserted path is the same folder without the slash, and expect the same two paths in the same order. Then I use a predicate that accepts everything, so that existence cannot hide a mistake: a package reached through `..` and a sibling folder must be left out, as must the folder itself. An empty list, and a list whose files are all gone, should both give nothing.

The recent slots have a similar blind spot. The numbered fallback is checked for an object in place of the list, but not for a missing entry, null, text or a number. Comparing the whole string from each of those with the object case says plainly that they are one case, and it avoids spelling out the nine names again. A list of ten titles, "1" to "10", should give exactly `1|2|3|4|5|6|7|8|9|`: the tenth is dropped and none of the nine carries the `~` of a hidden slot. Entries with no title, or with a title that is not text, should read "Untitled", as an empty title already does.

The open panel only has a mixed choice today. I add an empty choice, which should yield neither packages nor refusals, and one made up entirely of refused names, where `refused` should hold "Archive" and "notes.txt" without their folders and in the order chosen. `isPackagePath` decides what Clear Menu forgets, so I also check it on a real package path, on an empty path, on a plain folder, and on a package path with ".zip" appended. That last one guards against a test that only searches for the extension somewhere in the name. For `revealTarget`, an empty id joins the ids that fall back to `root`. The local `url` has no path for it, and the comment above the loop needs to mention it.

Finally, `menuTitle` gets a small test of its own, because its limits are awkward to reach through the slots. I build the boundary title from 80 copies of a two-byte character. It must come back unchanged, which a limit counted in bytes would break at 160. One more letter must produce a cut. For the invalid byte I do not guess the replacement: I check that the text on both sides survives and that `json::compact` accepts the result, since that writer gives no text for strings that are not valid UTF-8.

I considered one generic test that feeds malformed state to the whole bar and compares it with an empty state. It would be shorter, but a failure would say little about which reader broke, and it would rest on predicates whose exact rules I would still have to check. Small cases beside the checks they extend print the offending path, depth or state on failure. They also need no new helpers or fakes.

@@ -63,6 +63,38 @@
   MenuBuilder builder;
   MenuBar bar;
 };
+
+// A path is followed from the top, title by title; one that names no item finds nothing.
+TEST_F(MenuBarTest, FindGivesNothingForAPathThatNamesNoItem) {
+  EXPECT_EQ(item("View/Subtext Depth/Points").title, "Points");
+  for (const char* path : {"", "No Such Menu", "View/No Such Item", "Subtext Depth/Points",
+                           "View/Subtext Depth/Points/Deeper"})
+    EXPECT_EQ(bar.find(path), nullptr) << path;
+}
+
+// An action with nothing set is on whenever there is a window, and firing it does nothing.
+TEST(MenuActionTest, PartsLeftEmptyHaveTheirDefaults) {
+  const json::object empty;
+  const MenuAction bare;
+  EXPECT_FALSE(bare.validate(nullptr).enabled);
+  EXPECT_TRUE(bare.validate(&empty).enabled);
+  EXPECT_FALSE(bare.validate(nullptr).checked.has_value());
+  EXPECT_FALSE(bare.validate(&empty).checked.has_value());
+  bare.fire(nullptr);
+  bare.fire(std::make_shared<FakeWindow>());
+
+  MenuAction refusing;
+  refusing.enabled = [](const MenuState&) { return false; };
+  EXPECT_FALSE(refusing.validate(&empty).enabled);
+
+  // A setting's check mark needs no window.
+  MenuAction follower;
+  follower.always = true;
+  follower.setting = [] { return true; };
+  EXPECT_TRUE(follower.validate(nullptr).enabled);
+  EXPECT_TRUE(follower.validate(nullptr).checked.value_or(false));
+  EXPECT_TRUE(follower.validate(&empty).checked.value_or(false));
+}
 
 // Without a window every page item is off and does nothing when fired; an answer that comes after
 // its window went is dropped.
@@ -86,15 +118,17 @@
   EXPECT_GT(fired, 50u);
   EXPECT_EQ(commands.performed, 0);
 
-  auto window = std::make_shared<FakeWindow>();
-  // FakeWindow::run stores the action's completion, which is moved out below.
-  item("AI/AI for This Document…").action->fire(window);
-  auto late = std::move(window->pending);
-  ASSERT_TRUE(late);
-  // Drops the test's own reference before the late answer arrives; the test passes if calling the
-  // callback with false does not crash.
-  window.reset();
-  late(false);
+  for (const bool handled : {false, true}) {
+    auto window = std::make_shared<FakeWindow>();
+    // FakeWindow::run stores the action's completion, which is moved out below.
+    item("AI/AI for This Document…").action->fire(window);
+    auto late = std::move(window->pending);
+    ASSERT_TRUE(late);
+    // Drops the test's own reference before the late answer arrives; the test passes if calling
+    // the callback with either answer does not crash.
+    window.reset();
+    late(handled);
+  }
 }
 
 TEST_F(MenuBarTest, SubtextDepthItemsFollowTheDepthObject) {
@@ -122,8 +156,27 @@
       {R"({"upTo": "2"})", "[All Levels] only-off"},
       {R"({"library": 1, "only": true, "upTo": 2})", "[Library] only-on"},
       {R"({"upTo": 1e300})", "[All Levels] only-off"},
+      // An upTo that is no number reads as none; a flag is true or a non-zero number, never text.
+      {"{}", "[All Levels] only-off"},
+      {R"({"upTo": null})", "[All Levels] only-off"},
+      {R"({"upTo": true})", "[All Levels] only-off"},
+      {R"({"upTo": 1, "only": "true"})", "[1 Level] only-on"},
+      {R"({"upTo": 1, "only": 0, "library": "yes"})", "[1 Level] only-on"},
+      {R"({"upTo": 2, "only": 1})", "[Only This Level] only-on"},
+      // A depth that is no object checks nothing.
+      {"5", " only-off"},
+      {R"("2")", " only-off"},
+      {"[1]", " only-off"},
       {"null", " only-off"}};
   for (const auto& [depth, shown] : rows) EXPECT_EQ(checkedLevels(depth), shown) << depth;
+
+  // Neither does having no state at all, not even All Levels, whose value is none.
+  const MenuState none{};
+  EXPECT_FALSE(depthLibraryChecked(none));
+  EXPECT_FALSE(depthOnlyEnabled(none));
+  EXPECT_FALSE(depthOnlyChecked(none));
+  for (const DepthLevel& level : kDepthLevels)
+    EXPECT_FALSE(depthLevelChecked(none, level.value)) << level.title;
 }
 
 TEST(RecentDocumentsTest, OpenRecentThePageListAndTheOpenPanel) {
@@ -142,6 +195,20 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(std::tie(entries[0].title, entries[0].path, entries[1].title),
             std::tuple("B", fs::path("/w/Quillstone/B.quillstone"), "A"));
+  // The folder reads the same without its trailing slash.
+  const fs::path folder = entries[0].path.parent_path();
+  const auto same = openRecentEntries(recent, folder,
+                                      [&](const fs::path& p) { return existing.contains(p); });
+  ASSERT_EQ(same.size(), 2u);
+  EXPECT_EQ(std::tie(same[0].path, same[1].path), std::tie(entries[0].path, entries[1].path));
+  // A package reached by leaving the folder through ".." and the folder itself are no entries,
+  // even though they exist; an empty list and files all gone since give none either.
+  const auto always = [](const fs::path&) { return true; };
+  const std::vector<fs::path> outside{
+      folder / ".." / "Elsewhere" / entries[0].path.filename(), folder};
+  EXPECT_TRUE(openRecentEntries(outside, folder, always).empty());
+  EXPECT_TRUE(openRecentEntries({}, folder, always).empty());
+  EXPECT_TRUE(openRecentEntries(recent, folder, [](const fs::path&) { return false; }).empty());
 
   auto slots = [](std::string_view state) {
     auto parsed = json::parse(state)->as_object();
@@ -160,12 +227,37 @@
   // the first two, both shown.
   EXPECT_EQ(slots(R"({"recent": {"title": "x"}})").substr(0, 36),
             "Recent Document 1|Recent Document 2|");
+  // A missing list and one of another type give those same slots.
+  const std::string numbered = slots(R"({"recent": {"title": "x"}})");
+  for (const char* state :
+       {"{}", R"({"recent": null})", R"({"recent": "x"})", R"({"recent": 3})"})
+    EXPECT_EQ(slots(state), numbered) << state;
+  // A tenth document has no slot.
+  EXPECT_EQ(slots(R"({"recent": [{"title":"1"}, {"title":"2"}, {"title":"3"}, {"title":"4"},
+                                 {"title":"5"}, {"title":"6"}, {"title":"7"}, {"title":"8"},
+                                 {"title":"9"}, {"title":"10"}]})"),
+            "1|2|3|4|5|6|7|8|9|");
+  // A title that is missing or no text reads as an empty one does; 27 characters are three slots.
+  EXPECT_EQ(slots(R"({"recent": [{}, {"title": 7}, {"title": null}]})").substr(0, 27),
+            "Untitled|Untitled|Untitled|");
 
   // The extension match is case-sensitive, so "C.QUILLSTONE" is refused along with "Notes".
   const auto choice = choosePackages({"/w/A.quillstone", "/w/Notes", "/w/C.QUILLSTONE"});
   EXPECT_EQ(choice.packages, (std::vector<fs::path>{"/w/A.quillstone"}));
   EXPECT_EQ(refusedMessage(choice.refused), "2 of the chosen folders aren't Quillstone documents.");
   EXPECT_EQ(refusedMessage({"Notes"}), "\u201cNotes\u201d isn't a Quillstone document.");
+  // Nothing chosen refuses nothing; refused folders are named without their path, in order.
+  const auto nothing = choosePackages({});
+  EXPECT_TRUE(nothing.packages.empty());
+  EXPECT_TRUE(nothing.refused.empty());
+  const auto others = choosePackages({"/w/Archive", "/w/notes.txt"});
+  EXPECT_TRUE(others.packages.empty());
+  EXPECT_EQ(others.refused, (std::vector<std::string>{"Archive", "notes.txt"}));
+  // The package extension counts only at the end of the name.
+  EXPECT_TRUE(isPackagePath(entries[0].path));
+  for (const std::string& path : {std::string(), std::string("/w/Archive"),
+                                  entries[0].path.string() + ".zip"})
+    EXPECT_FALSE(isPackagePath(path)) << path;
 
   // Show in Files selects the document, else the writing folder.
   const fs::path root = "/home/a/Writing";
@@ -175,10 +267,29 @@
     return std::nullopt;
   };
   EXPECT_EQ(revealTarget("known", url, root), root / "known.quillstone");
-  // "_reserved" falls back to the writing folder even though url resolves it, as do an unknown id
-  // and no id.
-  for (const auto& id : {std::optional<std::string>("_reserved"), {"gone"}, {}})
+  // "_reserved" falls back to the writing folder even though url resolves it, as do an unknown
+  // id, an empty one and no id.
+  for (const auto& id : {std::optional<std::string>("_reserved"), {"gone"}, {""}, {}})
     EXPECT_EQ(revealTarget(id, url, root), root);
+}
+
+TEST(MenuTitleTest, LongAndMalformedTitlesAreMadeFit) {
+  EXPECT_EQ(menuTitle("a\tb\nc"), "a b c");
+
+  // The limit counts characters, not bytes: 80 two-byte ones are kept, and one more is cut.
+  std::string eighty;
+  for (int i = 0; i < 80; ++i) eighty += "\u00e9";
+  EXPECT_EQ(menuTitle(eighty), eighty);
+  const std::string cut = menuTitle(eighty + "z");
+  EXPECT_TRUE(cut.starts_with("\u00e9")) << cut;
+  EXPECT_TRUE(cut.ends_with("\u2026")) << cut;
+  EXPECT_EQ(cut.find('z'), std::string::npos) << cut;
+
+  // compact gives no text for a string that is not valid UTF-8.
+  const std::string mended = menuTitle("a\xff" "b");
+  EXPECT_TRUE(mended.starts_with("a"));
+  EXPECT_TRUE(mended.ends_with("b"));
+  EXPECT_TRUE(json::compact(json::value(mended)).has_value());
 }
 
 }  // namespace
